setWindowedSize accepts a zero or negative width or height and stores it as the windowed size, although no window can be shown at that size. Such a request should be logged and leave the stored size and window unchanged, so leaving fullscreen still restores a usable window.

setWindowedSize copies newWidth and newHeight into width and height without looking at them, then calls glfwSetWindowSize when the handler is not fullscreen. A call with 0 and 600 therefore replaces a good 1280 by 720 with 0 by 600. In windowed mode the bad size goes straight to GLFW. While fullscreen, nothing happens at first: the size sits in the fields until setFullscreen(false) restores it, far from the call that supplied it. GLFW probably rejects the size at that point, which would leave the window and the fullscreen flag disagreeing, but the exact outcome still has to be checked for each platform.

I want to reject the size where it enters, before either field is written. Checking it in setFullscreen(false) would be too late, because the last good size would already be lost. Clamping to 1 would produce a window nobody asked for, and falling back to the default size would discard a valid size chosen earlier. A strong assertion is meant for unrecoverable errors, and this one is recoverable: the handler still holds a usable size. A LOG_HIGH line containing both values is enough to trace the bad request.

The check has to cover the pair as a whole. With 800 and -1, the present code stores both numbers; the new code returns before storing either, so the width does not become 800 beside an old height. A size of 1 by 1 is still accepted, since the condition rejects only values of 0 or below. I set no upper limit, because an oversized window is a separate question. A call with 800 and 600 behaves as it does today.

A test should pass a zero width, a negative height and both at once, then confirm through getWindowedWidth and getWindowedHeight that the previous size survives. It should also make one such call while fullscreen, since there the damage shows only after the switch back. The comments that say setWindowedSize updates the fields need the new condition too.

@@ -4,7 +4,8 @@
  * on the WindowHandler message receiver, so a message carrying a cursor key reaches setCursor
  * through the singleton instance. Fullscreen switching picks the monitor the window mostly covers,
  * resets the GL viewport and broadcasts windowResized. The width and height fields hold the
- * windowed size: setWindowedSize updates them and setFullscreen(false) restores them.
+ * windowed size: setWindowedSize updates them when both new values are positive, and
+ * setFullscreen(false) restores them.
  */
 #include "QelCore/WindowHandler.h"
 
@@ -173,8 +174,15 @@
 }
 
 // Stores the windowed size. While fullscreen, the window is left alone and the new size takes
-// effect when setFullscreen(false) restores windowed mode.
+// effect when setFullscreen(false) restores windowed mode. A size with a zero or negative
+// dimension is logged and dropped, so the last usable size stays in force.
 void WindowHandler::setWindowedSize(int newWidth, int newHeight) {
+    // Checked before anything is stored: while fullscreen, a bad size would otherwise go unnoticed
+    // until the switch back to windowed mode.
+    if (newWidth <= 0 || newHeight <= 0) {
+        logf(LOG_HIGH, "Invalid windowed size %d x %d, windowed size unchanged", newWidth, newHeight);
+        return;
+    }
     width = newWidth;
     height = newHeight;
     if (!isFullscreen()) glfwSetWindowSize(window, width, height);
